The benchmarks time only requests that succeed. A host also pays for a request with an unknown code, a video or wave request without a clip name, a command string that MCI refuses, and a clip that MCI does not open, and there are no figures for these. The shared loop for repeated requests also takes status 0 as the only good answer, and checks it on the last request alone. Please add figures for these failures, and for the string service's scan of an all-spaces text. A repeated request that answers an unexpected status should give an error instead of a figure.

The benchmark program prices the module per request, and every request it times today is meant to answer status 0. `RunRepeated` makes that a rule: after the loop it calls `Expect(block.status() == 0, ...)` and skips the benchmark with "the request failed" otherwise. So a request whose correct answer is a failure cannot go through that loop at all. This is the root of the gap, and it explains why adding more `Block` values alone is not enough.

Failures are not a corner that a host never reaches. qvplayer.h documents status 5 for an unknown code or a missing clip name, and 2 and 3 for a wave or video clip that cannot be opened or played. A host that polls for a file, or sends a mistyped code, pays for these paths as it does for the others. They also do different work, so the existing figures say little about them.

There is a second weakness in the same loop. `block.status()` is read once, after the last iteration, so an earlier iteration that answered something else goes unnoticed and its time is averaged in. For failures this matters more than for successes, because the point of such a figure is that every iteration took the failing path. I want the check inside the loop.

I therefore give `RunRepeated` an expected status that defaults to `QVP_STATUS_OK`. The callers that pass only `state` and the block keep compiling and still demand status 0. Take a request with the code "NONE". Under the present loop it answers 5, `5 == 0` is false, and the benchmark ends in an error. With `QVP_STATUS_REJECTED` as the expected status, `5 == 5` holds on each pass and the figure is reported.

The flag starts from the request that `CallsOf` makes for the `calls` counter, so the counted request is held to the same status as the timed ones. The cost is a two-byte read and a comparison per iteration, which falls inside the timed region. I accept that, since it is tiny beside a call of `QVPLAYER`. The error text has to change as well: "the request failed" would be wrong when failure is the expected outcome, so it now says that a request answered an unexpected status.

The alternative the file suggests is a separate loop for failing requests that copies `RunRepeated` with the comparison turned round. I reject it. "Not 0" is too weak, because a clip request rejected with 5 for lack of a name would pass for one that failed with 2 at the open. The exact number tells these two paths apart, and one loop with one parameter is less to maintain.

For the rejected requests I need no scripting. An unknown code, an "AAVI" and an "AWAV" whose text is only a space all answer 5 according to the header, and no clip is open after `FreshModule`. `qvp_make_request` pads the text with spaces, so one space and 256 spaces produce the same block. One function captured three times covers them and keeps the three figures comparable.

For MCI failures the simulation already has `sim::FailNext`, which takes a count. Its default of one failure would cover only the first request, after which the loop would silently measure something else. So I ask for `std::numeric_limits<int>::max()` failures, 2147483647 for a 32-bit `int`, more than a benchmark run gets through. `sim::Reset` is documented to clear the scripting and `FreshModule` starts with it, so the failures do not leak into the next benchmark.

A clip that is not opened does not need the batches that the reopening benchmarks use. Those exist because the simulation hands out device ids without reusing them. A scripted failure of MCI_OPEN means that no device sees the command, so no id is consumed and the plain repeated loop fits. It also avoids pausing and resuming the timer. After the loop I check that `sim::OpenDeviceCount()` is still 0, which confirms that assumption.

For those clips the status alone does not say where the request failed, since 2 and 3 cover playing as well as opening. I make one request before the measured ones, and check in the call log that MCI_OPEN, command 0x0803, was sent. The log records a call whether or not it fails. That first request also serves as a warm-up, because the first request on a window probably does some work that later ones find done, and the `calls` counter should describe the repeated case.

The refused command string needs a little care. The header lists no status of its own for it, so I do not want to write a number that I would only be guessing. The benchmark takes the status of a first refused request as the one that each later request must repeat. To prove that the refusal really reached the module, it then asks for "MCIE" and expects the kept error text not to begin with a space. Error 263 is one that the simulation has a text for.

The scan in `FindEndOfCommand` belongs here too. It runs over the command "status QVwaveaudio length", which is 25 characters, so it steps back over 231 spaces and leaves endPos at 25 with outcome 0. For a text of spaces only, the documented result is endPos 0 and outcome 1, after all 256 characters. That is the longest scan the service can make on a block, so it bounds the cost of the string service on a blank text.

I turn that function into a captured one that takes the text and the expected outcome, and I keep the printed name of the existing figure so that saved results still line up. The outcome is compared after the loop rather than inside it. The input is identical on every pass, and a scan this short should carry no extra work. `SetRequestRange` sets the outcome to 0 before each scan, so a value of 1 can only come from the scan itself.

What these figures should pin down is the path as much as the time: 5 for each rejected request, 3 and 2 for the video and wave clips that do not open, and a repeated status plus a kept text for the refused command. One limit remains in reading them. The simulation may spend slightly more on a call while a failure is scripted, so multiplying `calls` by the price of `SimulatedPlatformCall` is an approximation there. That is good enough to show a regression in a failing path.

@@ -2,10 +2,14 @@
 // platform. Each figure includes the simulation's bookkeeping of the platform
 // calls the request makes (the `calls` counter); SimulatedPlatformCall is the
 // price of one, so what is left is the module's.
+// Requests that fail are measured beside those that succeed, each against
+// the status it must answer: one that answers another is reported as an
+// error, not as a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "callout/entry.h"
 #include "state/player_state.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr UINT kWmSize = 0x0005, kWmPaint = 0x000F, kWmUser = 0x0400;
+constexpr UINT kMciOpen = 0x0803;
+constexpr MCIERROR kFileNotFound = 275;  // MCI's error for a clip that is not there
 
 struct Block {
   unsigned char bytes[QVP_BLOCK_SIZE];
@@ -54,13 +60,22 @@
 }
 
 // A request that changes nothing the next one depends on, over and over.
-void RunRepeated(benchmark::State& state, Block& block) {
+// Each one must answer `expected`, so that the figure is of one path only.
+void RunRepeated(benchmark::State& state, Block& block, unsigned expected = QVP_STATUS_OK) {
   state.counters["calls"] = CallsOf(block);
+  bool ok = block.status() == expected;
   for (auto _ : state) {
     Call(block);
     benchmark::DoNotOptimize(block.bytes);
-  }
-  Expect(block.status() == 0, state, "the request failed");
+    ok = ok && block.status() == expected;
+  }
+  Expect(ok, state, "a request answered an unexpected status");
+}
+
+// From here to the next Reset every call of a kind fails with `error`;
+// `message` as for sim::FailNext.
+void FailEvery(sim::Api api, UINT message, MCIERROR error) {
+  sim::FailNext(api, message, error, std::numeric_limits<int>::max());
 }
 
 void SimulatedPlatformCall(benchmark::State& state) {
@@ -100,18 +115,44 @@
 }
 BENCHMARK(Resz);
 
+// Requests the module turns down for what their block holds: a code it does
+// not know, or a text of spaces where the clip name should be.
+void Rejected(benchmark::State& state, const char* code) {
+  FreshModule();
+  Block block(code, " ");
+  RunRepeated(state, block, QVP_STATUS_REJECTED);
+}
+BENCHMARK_CAPTURE(Rejected, unknown_code, "NONE")->Name("unknown code");
+BENCHMARK_CAPTURE(Rejected, video_without_name, "AAVI")->Name("AAVI without a clip name");
+BENCHMARK_CAPTURE(Rejected, wave_without_name, "AWAV")->Name("AWAV without a clip name");
+
 void CommandString(benchmark::State& state) {
   FreshModule();
   Block block("MCI ", "status QVwaveaudio length");
   RunRepeated(state, block);
 }
 BENCHMARK(CommandString)->Name("MCI status");
+
+// A command string that MCI refuses: the module keeps the error's text for
+// "MCIE". qvplayer.h lists no status for it, so the first answer is the one
+// that the others must repeat.
+void CommandRefused(benchmark::State& state) {
+  FreshModule();
+  FailEvery(sim::Api::SendMciString, sim::kAnyMessage, 263);
+  Block block("MCI ", "status nothing length");
+  Call(block);
+  RunRepeated(state, block, block.status());
+  Block error("MCIE");
+  Call(error);
+  Expect(error.bytes[QVP_TEXT_OFFSET] != ' ', state, "no error text was kept");
+}
+BENCHMARK(CommandRefused)->Name("MCI refused");
 
 // Part of every "MCI " request: the string service finds the end of the
 // command in the 256 characters of the block text, scanning back over the
-// spaces.
-void FindEndOfCommand(benchmark::State& state) {
-  Block block("MCI ", "status QVwaveaudio length");
+// spaces. A text of spaces only is its longest scan, and has outcome 1.
+void FindEndOfCommand(benchmark::State& state, const char* command, std::uint8_t outcome) {
+  Block block("MCI ", command);
   const char* text = reinterpret_cast<const char*>(block.bytes + QVP_TEXT_OFFSET);
   std::uint8_t request[qvp::kStringRequestSize] = {};
   state.counters["calls"] = 0;
@@ -119,8 +160,12 @@
     qvp::SetRequestRange(request, 1, QVP_TEXT_SIZE);
     benchmark::DoNotOptimize(qvp::strmgr::FindLastNonSpace(request, text));
   }
-}
-BENCHMARK(FindEndOfCommand)->Name("str-mgr FindLastNonSpace of a command");
+  Expect(request[qvp::kOutcome] == outcome, state, "the scan had another outcome");
+}
+BENCHMARK_CAPTURE(FindEndOfCommand, command, "status QVwaveaudio length", 0)
+    ->Name("str-mgr FindLastNonSpace of a command");
+BENCHMARK_CAPTURE(FindEndOfCommand, spaces, " ", 1)
+    ->Name("str-mgr FindLastNonSpace of spaces only");
 
 // The simulation hands out device ids without reusing them and keeps a
 // fixed table: requests that open are run in batches on a fresh machine.
@@ -203,6 +248,33 @@
 }
 BENCHMARK_CAPTURE(WaveReopen, ended, "SWAV")->Name("AWAV reopen");
 BENCHMARK_CAPTURE(WaveReopen, playing, "AWAV")->Name("AWAV reopen while playing");
+
+// A clip that MCI does not open. No device sees the command, so no device id
+// is used up and the requests need no batches. The first request is made
+// before the measured ones: it shows that the request gets as far as
+// MCI_OPEN, and leaves the module as every later one finds it.
+void RunNotOpened(benchmark::State& state, Block& block, unsigned expected) {
+  FailEvery(sim::Api::SendMciCommand, kMciOpen, kFileNotFound);
+  sim::ClearCalls();
+  Call(block);
+  Expect(sim::Count(sim::Api::SendMciCommand, kMciOpen) != 0, state, "MCI_OPEN was not sent");
+  RunRepeated(state, block, expected);
+  Expect(sim::OpenDeviceCount() == 0, state, "a device was opened");
+}
+
+void VideoNotOpened(benchmark::State& state) {
+  FreshModule();
+  Block block("AAVI", "red.avi", sim::CreateWindow(320, 240));
+  RunNotOpened(state, block, QVP_STATUS_VIDEO_FAILED);
+}
+BENCHMARK(VideoNotOpened)->Name("AAVI not opened");
+
+void WaveNotOpened(benchmark::State& state) {
+  FreshModule();
+  Block block("AWAV", "tone_a.wav");
+  RunNotOpened(state, block, QVP_STATUS_WAVE_FAILED);
+}
+BENCHMARK(WaveNotOpened)->Name("AWAV not opened");
 
 // A message to the subclassed window with its clip open, as Windows
 // delivers it to QVP_wndProc.
